An exception while one document is being converted, running out of memory for example, ends the whole run. The other documents are abandoned and the batch never gets its totals. The same happens when the system refuses to start one of the worker threads.

Such an exception should cost only the document it struck. That document should count as failed, or as partial if some of its files were already written, with a line giving the reason, and the rest should still be converted. If fewer threads start than planned, those available should convert all the documents and share the machine accordingly.

The weak point is that nothing between `ConvertDocument` and the thread it runs on handles an exception. The chain that decides between skipping, refusing and converting a document calls `OutputsInPlace`, `RunPdfJob` and `ConvertDocumentImages` directly. If any of them throws, `ConvertDocument` never returns a record and `recorder.Finished(id, record)` is not reached.

What happens next depends on the branch that launched the work. With `plan.workers` above 1, `work` is the function of a `std::thread`, and an exception leaving a thread function calls `std::terminate`. The whole process dies, including documents that other threads are halfway through. With one worker the exception leaves the function through `work()`, so `recorder.Finish` is skipped and the remaining documents are never tried.

The launch has a second hole of the same kind. The loop calls `workers.emplace_back(work)` once per planned worker, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the vector already holds joinable threads, and destroying a joinable `std::thread` also ends in `std::terminate`. A shortage that only calls for a slower run therefore kills the run.

I want the first handler inside `ConvertDocument` rather than in the `work` loop. The loop has only the document and its share, whereas `ConvertDocument` still holds the context with the lines logged so far and the files written so far. Catching in the loop would mean making up an empty record, and a document with thirty page images already on disk would be reported as having produced nothing.

So the whole decision chain moves into a `try` block, along with the call to `SingleOutputPath`. The handler adds one line to the context's log and sets the status by the rule the normal path already uses for an incomplete conversion: `kFailed` when `context.outputs` is empty, `kPartial` otherwise. The code after the chain then copies the outputs into the record as it does for any other document. The few small allocations before the chain stay outside the `try`, because the heavy work is all inside it.

One case needs care. With `settings.skipExisting` set, `OutputsInPlace` can put existing files into the context, and the normal path clears `outputs` and `pages` before it converts. If the check itself throws halfway, files from an earlier run could still be listed, and the status rule would call the document partial although this run wrote nothing. A flag, `converting`, becomes true right after that clearing. When the handler finds it still false, it empties the outputs and the page count first, so the document comes out as failed.

The reason text comes from a small function that rethrows the exception being handled. `std::bad_alloc` gets "out of memory", because its `what()` is usually just a type name and tells a user little. Other standard exceptions give their `what()`, and anything else gives "an unexpected error". Keeping this apart leaves a single `catch (...)` in `ConvertDocument`, so the cleanup and the status rule are written only once. Building the line allocates memory too, but by then the stack below has unwound and the large buffers have probably been freed.

For the threads, the calling thread becomes one of the workers. At present it only waits in `join` when there are several, so starting `plan.workers` minus one threads and then calling `work()` keeps the number of documents converted at once where it was. It also removes the special case for one worker: the start loop then runs zero times and `work()` runs on the calling thread, as it does now. The main gain is that at least one worker always exists, even if the system grants no extra thread at all.

The start loop gets its own `try`, and the vector reserves its space beforehand, so inside the loop only the `std::thread` constructor can throw. I catch `std::exception` there because the constructor may report a lack of memory as well as a lack of threads. Nothing has to be undone: threads that did start are already taking documents from the shared counter `next`, so each document is still taken exactly once.

A smaller crew should also change how the machine is divided. `ShareFor` is given the number of unfinished documents, and it probably limits that to the planned worker count itself, since the number is far larger early in a big batch. If only four of eight workers exist, each would keep an eighth of the processors and half the machine would sit idle. The new atomic `atWork` starts at `plan.workers` and is lowered when a start fails, and the share is computed from the smaller of it and the unfinished count. It has to be atomic because running workers read it while the calling thread may lower it; changing `plan` itself would be a data race. A document that took its share before the drop merely keeps a smaller one, so the budget is not exceeded.

Take a.xps, b.xps and c.xps with two workers, where converting b.xps throws `std::bad_alloc` before any file is written. Under the present lines the process terminates, and a.xps or c.xps may be lost with it. Under the new lines b.xps is recorded as `kFailed` with a line ending in "b.xps: conversion broken off: out of memory", and the same worker moves on to the next document. The totals come to two converted and one failed. If b.xps had already written two page files, it would be `kPartial` with those two listed.

Now take `plan.workers` at 8 with the system refusing the fourth extra thread. Today the fourth `emplace_back` throws while three joinable threads sit in the vector, and the process terminates. Afterwards three threads plus the calling thread work through the list, and `atWork` is 4. A document started from then on with ten unfinished gets `ShareFor(plan, 4)` instead of a share computed for eight.

I considered printing a line when fewer threads start than planned. I leave it out, because every document is still converted and a stray line could land in the middle of the progress display. What I still have to check is how the image conversion treats its own page threads: an exception thrown inside one of those threads would never reach this handler, and the outputs list is safe to read here only if those threads have been joined before the exception arrives, which is probably the case.

Ordinary runs should be unaffected: the skip test, the read-only refusal with its message and the conversion calls keep their order and arguments. The exception path is worth pinning down with a document that throws between two good ones, for one job and for several, checking the two converted, the one failed and the reason line. A second check should make `OutputsInPlace` throw after it has listed a file and expect `kFailed` with no outputs. The thread shortage is harder to provoke portably; a low limit on threads per process, where the system offers one, is probably the practical way.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -63,7 +65,21 @@
     return kept;
 }
 
-// One document, start to end, on the calling thread.
+// What the exception being handled says, for the user. Only called from a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unexpected error";
+    }
+}
+
+// One document, start to end, on the calling thread. An exception that breaks the conversion
+// off ends this document only: its record tells the reason and what was written before.
 DocumentRecord ConvertDocument(const Settings& settings, const InputDocument& document, int mode,
                                const PostProcessor& postProcessor, const DocumentShare& share,
                                std::mutex& postProcessorLock, BatchRecorder& recorder, int number) {
@@ -80,24 +96,37 @@
 
     DocumentRecord record;
     record.input = input;
-    const std::string single = SingleOutputPath(settings, folder, parts.baseName);
-    if (settings.skipExisting && OutputsInPlace(settings, input, folder, parts.baseName, context)) {
-        record.status = DocumentStatus::kSkipped;
-    } else if (!single.empty() && platform::FileIsReadOnly(single)) {
-        // Known before any work: the file stays as its owner keeps it. (Page files are told
-        // apart only as pages come; each is refused when it would be replaced.)
-        context.log.Add(ConverterMessage(input + ": not converted: " + ReadOnlyText(single)));
-        record.status = DocumentStatus::kFailed;
-    } else {
-        context.outputs.clear();
-        context.pages = 0;
-        // Below the output folder, the sub-folders a folder input's documents came from.
-        if (!document.relativeFolder.empty()) platform::CreateFolderPath(folder);
-        const bool complete = settings.outputPdf
-                                  ? RunPdfJob(input, folder + parts.baseName + ".pdf", settings, postProcessor, context)
-                                  : ConvertDocumentImages(settings, input, folder, context);
-        record.status = complete ? DocumentStatus::kConverted
-                                 : context.outputs.empty() ? DocumentStatus::kFailed : DocumentStatus::kPartial;
+    // Until this is set, outputs in the context are files found in place, not written by this run.
+    bool converting = false;
+    try {
+        const std::string single = SingleOutputPath(settings, folder, parts.baseName);
+        if (settings.skipExisting && OutputsInPlace(settings, input, folder, parts.baseName, context)) {
+            record.status = DocumentStatus::kSkipped;
+        } else if (!single.empty() && platform::FileIsReadOnly(single)) {
+            // Known before any work: the file stays as its owner keeps it. (Page files are told
+            // apart only as pages come; each is refused when it would be replaced.)
+            context.log.Add(ConverterMessage(input + ": not converted: " + ReadOnlyText(single)));
+            record.status = DocumentStatus::kFailed;
+        } else {
+            context.outputs.clear();
+            context.pages = 0;
+            converting = true;
+            // Below the output folder, the sub-folders a folder input's documents came from.
+            if (!document.relativeFolder.empty()) platform::CreateFolderPath(folder);
+            const bool complete = settings.outputPdf
+                                      ? RunPdfJob(input, folder + parts.baseName + ".pdf", settings,
+                                                  postProcessor, context)
+                                      : ConvertDocumentImages(settings, input, folder, context);
+            record.status = complete ? DocumentStatus::kConverted
+                                     : context.outputs.empty() ? DocumentStatus::kFailed : DocumentStatus::kPartial;
+        }
+    } catch (...) {
+        if (!converting) {
+            context.outputs.clear();
+            context.pages = 0;
+        }
+        context.log.Add(ConverterMessage(input + ": conversion broken off: " + CurrentExceptionText()));
+        record.status = context.outputs.empty() ? DocumentStatus::kFailed : DocumentStatus::kPartial;
     }
     record.outputs = context.outputs;
     // A page file that a worker converted but the system had not yet let go of is converted
@@ -165,25 +194,34 @@
                                      EngineMemorySetting(), platform::PhysicalMemoryBytes());
     std::mutex postProcessorLock;
     std::atomic<size_t> next{0};
+    // The threads converting documents: as planned, or fewer when the system gives no more.
+    std::atomic<unsigned> atWork{plan.workers};
     const int first = number;
     const auto work = [&] {
         for (size_t i = next++; i < documents.size(); i = next++) {
             const int id = first + static_cast<int>(i);
-            // Fewer documents left than workers: each takes a larger share of the processors.
-            const DocumentShare share = ShareFor(plan, static_cast<unsigned>(recorder.Unfinished()));
+            // Fewer documents left than workers, or fewer workers than planned: each takes a
+            // larger share of the processors.
+            const unsigned unfinished = static_cast<unsigned>(recorder.Unfinished());
+            const DocumentShare share = ShareFor(plan, std::min<unsigned>(unfinished, atWork.load()));
             recorder.Started(id, documents[i].path);
             const DocumentRecord record = ConvertDocument(settings, documents[i], mode, postProcessor, share,
                                                           postProcessorLock, recorder, id);
             recorder.Finished(id, record);
         }
     };
-    if (plan.workers <= 1) {
-        work();
-    } else {
-        std::vector<std::thread> workers;
-        for (unsigned i = 0; i < plan.workers; ++i) workers.emplace_back(work);
-        for (std::thread& worker : workers) worker.join();
-    }
+    // The calling thread is one of the workers, so there is always one. The space is reserved
+    // first: in the loop only the start of a thread can fail.
+    std::vector<std::thread> workers;
+    workers.reserve(plan.workers);
+    try {
+        while (workers.size() + 1 < plan.workers) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started take all the documents between them.
+        atWork = static_cast<unsigned>(workers.size()) + 1;
+    }
+    work();
+    for (std::thread& worker : workers) worker.join();
 
     // A run of one document says nothing when all went well, as it always has.
     const BatchTotals totals = recorder.Finish(!settings.quiet && total > 1);
